The mode gate tests clear the static arena state by hand before each arena case and once more at the end of the test. A failed assertion that leaves the test early skips that last clearing, so the state can reach tests that run later in the same process. The check for a single raised alert is also written out three times, and both branches of the arena and black hole checks repeat the sound or scene expectations. The arena state should be cleared however a case ends, and these checks should be stated once, with nothing checked less strictly than now.

The arena configuration lives in the static fields `S::isOpenArena` and `S::versionName`, which outlive any single menu. Both arena tests therefore call `ForgetArena()` at the top of every loop pass and once more after the loop. The first call protects a case from the one before it, and the last one protects whatever runs next on the same thread. These are two halves of one rule, but they stand far apart and have to be kept in step by hand.

The trailing call is the weak half. The loops contain fatal assertions, such as the `ASSERT_TRUE` on `pvpDialog` and the `ASSERT_EQ` on the number of alerts. A fatal assertion in a test body returns from that body at once, so the `ForgetArena()` after the loop never runs. If a case with an open arena fails that way, the fields stay as the case left them, and a later test can fail for a reason that has nothing to do with its own subject.

A destructor is the natural place for the second half. I add a small class, `ForgottenArena`, that calls `ForgetArena()` in its constructor and again in its destructor, and I declare one at the point where each loop pass calls the function today. The helper it calls is unchanged, so what counts as forgotten arena state is still defined in one place. I considered turning every `ASSERT` in the loops into an `EXPECT`, but some of them guard a pointer that the next line dereferences, so they have to stay fatal.

The order of construction matters. The guard is declared before `MenuFixture menu`, so it clears the fields before the menu starts and is destroyed after the menu has gone. That matches the present order, where the next pass clears the fields once the previous menu is out of scope. The only difference on a passing run is that the fields are cleared twice between two cases, which has no effect because `ForgetArena()` assigns fixed values. The guard is not copyable, since a copy would only clear the state at a surprising moment.

The second repetition is the alert check. Three places assert that `menu.alerts()` has size 1 and then read `back()`, one for the title, one for the message and one for both. I want a single function that states that exactly one alert is expected and hands it over, so that each test compares only the texts it cares about. `OnlyAlert` does this: it expects size 1 and returns that alert, or an empty one when the count is anything else.

Returning the alert suits the callers better than passing the expected texts in. The arena test knows only a title and the black hole test only a message, so a function taking both would need null arguments and branches for them. Returning a value also avoids a trap: a fatal assertion inside a helper leaves only the helper, and the caller would go on to read `back()` of what may be an empty vector.

Failure behaviour changes slightly, and in a useful direction. Suppose no alert is raised where one is expected. Today `ASSERT_EQ` compares 0 with 1 and ends the whole test, so the remaining cases are not run. With `OnlyAlert`, the same comparison of 0 with 1 is recorded as a failure, the returned title is empty and fails against the expected text too, and the loop goes on to the next case. With two alerts the count fails in the same way. The `SCOPED_TRACE` of the pass still covers a failure recorded inside the helper, so the message names the case.

The branches carry the rest of the duplication. In the arena test both sides end with `EXPECT_TRUE(In("Shop"))`, so the check does not depend on the outcome and belongs before the `if`. In the black hole test both sides check the sound count and the active scene, only with different values, so I name the condition `opens` and write each check once.

Two levels show that this keeps the expectations. Say `sounds` is 0 before the press. At level 19 the present lines expect 0 sounds, the scene "Shop" and the message "Black hole requires korvath level 20!"; with `opens` false the new lines expect the same three things. At level 20 the present lines expect 1 sound, no alert, stage 176 and the scene "LoadingGamePlay", and with `opens` true the new lines expect these as well. The comment comparing this button with the defense button stays beside the sound check.

No new test case is needed, because these are the tests, and the existing cases still pin down the limit itself, the texts in both languages and the state after the answer. What I have to verify in review is that every earlier expectation still has a counterpart. The comment about leaving no state to later tests moves in substance to the guard, where it now also covers the early exit.

@@ -43,6 +43,24 @@
     bool open;
     const char* version;
 };
+
+// Keeps the static arena state to one case: forgets it when made, so that no earlier answer reaches
+// the case, and again when destroyed, so that nothing is left to later tests even when a failed
+// ASSERT leaves the test early. Declare it before the menu of the case.
+class ForgottenArena {
+  public:
+    ForgottenArena() { ForgetArena(); }
+    ~ForgottenArena() { ForgetArena(); }
+    ForgottenArena(const ForgottenArena&) = delete;
+    ForgottenArena& operator=(const ForgottenArena&) = delete;
+};
+
+// The one alert the menu has raised. Any other number of alerts is a failure and gives an empty one.
+engine::ScriptedDialogs::Alert OnlyAlert(const MenuFixture& menu) {
+    const auto& alerts = menu.alerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    return alerts.size() == 1 ? alerts.front() : engine::ScriptedDialogs::Alert{};
+}
 
 TEST(ModeGates, TheArenaGateReadsTheServersLastAnswer) {
     // The version part of the answers below is compared with the game's own, so the expected
@@ -71,7 +89,7 @@
         SCOPED_TRACE(c.name);
         // Without this the answer of the previous case would remain, and a first failure would act
         // like a failure after an answer.
-        ForgetArena();
+        const ForgottenArena arena;
         // With no earlier answer the first menu already gets the one under test; otherwise it gets
         // the earlier one and a second menu gets the other.
         const Answer first = c.earlier.value_or(c.answer);
@@ -101,18 +119,15 @@
         const int sounds = ButtonSounds();
         ASSERT_TRUE(menu.Press("btnArena"));
         EXPECT_EQ(ButtonSounds(), sounds) << "the arena button makes no sound";
+        EXPECT_TRUE(In("Shop"));
         if (c.alert) {
-            ASSERT_EQ(menu.alerts().size(), 1u);
-            EXPECT_EQ(menu.alerts().back().title, c.alert);
-            EXPECT_TRUE(In("Shop"));
+            EXPECT_EQ(OnlyAlert(menu).title, c.alert);
         } else {
             EXPECT_TRUE(menu.alerts().empty());
             ASSERT_TRUE(MenuFixture::Root()->pvpDialog);
             EXPECT_TRUE(MenuFixture::Root()->pvpDialog->activeSelf()) << "the entry dialog shows";
-            EXPECT_TRUE(In("Shop"));
-        }
-    }
-    ForgetArena();
+        }
+    }
 }
 
 TEST(ModeGates, BlackHoleOpensAtLevelTwentyAndDefenseAtThirty) {
@@ -123,18 +138,16 @@
         const int sounds = ButtonSounds();
         ASSERT_TRUE(menu.Press("btnEndless"));
         menu.world.Step();
-        if (level < 20) {
-            ASSERT_EQ(menu.alerts().size(), 1u);
-            EXPECT_EQ(menu.alerts().back().message, "Black hole requires korvath level 20!");
-            EXPECT_EQ(ButtonSounds(), sounds);
-            EXPECT_TRUE(In("Shop"));
+        const bool opens = level >= 20;
+        // This button sounds only when it lets the player in, unlike the defense button below,
+        // which sounds before its level test.
+        EXPECT_EQ(ButtonSounds(), sounds + (opens ? 1 : 0));
+        EXPECT_TRUE(In(opens ? "LoadingGamePlay" : "Shop"));
+        if (opens) {
+            EXPECT_TRUE(menu.alerts().empty());
+            EXPECT_EQ(GameManager::stage, 176);
         } else {
-            EXPECT_TRUE(menu.alerts().empty());
-            // This button sounds only when it lets the player in, unlike the defense button below,
-            // which sounds before its level test.
-            EXPECT_EQ(ButtonSounds(), sounds + 1);
-            EXPECT_EQ(GameManager::stage, 176);
-            EXPECT_TRUE(In("LoadingGamePlay"));
+            EXPECT_EQ(OnlyAlert(menu).message, "Black hole requires korvath level 20!");
         }
     }
     for (const int level : {29, 30}) {
@@ -195,7 +208,7 @@
             SCOPED_TRACE(std::string(c.name) + (vietnamese ? " vi" : " en"));
             // An earlier case leaves isOpenArena true, which would spoil the cases that expect a
             // closed arena or no answer.
-            ForgetArena();
+            const ForgottenArena arena;
             // No server: the answer never opens the arena, and the case sets what the gate reads.
             MenuFixture menu({}, "", 500);
             menu.Answered();
@@ -203,13 +216,11 @@
             // state set earlier.
             c.state();
             ASSERT_TRUE(menu.Press(c.button));
-            ASSERT_EQ(menu.alerts().size(), 1u);
-            EXPECT_EQ(menu.alerts().back().title, vietnamese ? c.titleVi : c.title);
-            EXPECT_EQ(menu.alerts().back().message, vietnamese ? c.messageVi : c.message);
-        }
-    }
-    // Leaves no arena state from the last case to tests that run later in the same process.
-    ForgetArena();
+            const auto alert = OnlyAlert(menu);
+            EXPECT_EQ(alert.title, vietnamese ? c.titleVi : c.title);
+            EXPECT_EQ(alert.message, vietnamese ? c.messageVi : c.message);
+        }
+    }
 }
 
 } // namespace
